The probe can only make a closer by starting a dialog with it at once. So a test cannot close a closer before any dialog runs under it, nor run a second dialog under one already closed, although the backend promises Cancelled in both cases. Let stdin scripts do both with `new ID` and `start ID FUNCTION`, and order their steps with `wait`.

The `open` branch does two things in one step: it calls `PKR_NewCloser`, stores the result under the ID, and immediately starts a `RunDialog` thread with that closer. The contract in `pkr.h` says more than this can exercise. A close that arrives before the operation has started must keep the dialog from being shown, and a closed closer stays closed for every later operation. With `open` followed by `close`, the dialog thread is already running, so which side gets there first is a matter of timing. Repeating `open` with the same ID does not help either, because it puts a fresh, open closer in the map.

I split the two halves by command. `new` takes only the closer half, `start` takes only the thread half, and `open` goes through both in the same order as today, so existing scripts keep their meaning. The alternative is to let `open` reuse a closer when the ID is already known, but that silently changes what a repeated `open` does now, and it still gives no way to have a closer with no dialog. Separate commands also make a test script say which case it means.

Take the script `new a`, `close a`, `start a pickFile`, `quit`. Today `new` matches no branch and is ignored, and then `closers.at("a")` throws because nothing is stored, so the program ends abnormally. With the split, the closer exists and is closed before any thread is created, so a backend that keeps its contract gives one line with id `a`, result Cancelled and empty paths. For the script `open a pickFile`, `close a`, `wait`, `start a pickFile`, `quit`, the expected output is two lines for `a`. The second must be Cancelled; the first is Cancelled too unless a user accepts before the close arrives.

`wait` is there because the contract speaks of the one operation that uses a closer, so two dialogs should not share one at the same time. A driver could watch stdout instead, but a script piped in as a whole has no other way to order the steps. After joining, the vector has to be cleared, since joining the same `std::thread` again at the end would throw. While `wait` blocks, no further line is read, so a `close` placed after it cannot end a dialog it is waiting for; the usage comment should say so.

`start` with an ID that has no closer fails through `closers.at`, exactly as `close` does, which is acceptable for a test tool. `new` with a known ID replaces the map entry as `open` does, so a script should make each ID once. Tests should pin down both scripts above, and that no window appears for the dialogs started under a closed closer. A plain `open` and `close` run is worth keeping beside them, to show that the existing commands still work.

@@ -2,8 +2,16 @@
 // the binding does, so that closing can be tested against our stand-in
 // portal with the backend alone. Lines on stdin:
 //   open ID FUNCTION     start FUNCTION (pickFile, pickFiles, pickDirectory,
-//                        pickDirectories, pickSaveFile) under closer ID
+//                        pickDirectories, pickSaveFile) under new closer ID
+//   new ID               make closer ID without starting a dialog, so that it
+//                        can be closed before one starts
+//   start ID FUNCTION    start FUNCTION under the closer ID that new or open
+//                        made, closed or not; an earlier dialog under it must
+//                        have finished (see wait)
 //   close ID             PKR_CloseDialog on closer ID, from this thread
+//   wait                 wait for every dialog started so far; the lines
+//                        after it are read only then, so a close that is to
+//                        end one of these dialogs comes before it
 //   quit                 wait for every dialog, free every closer, end
 // One JSON line per finished dialog: {"id":..,"result":..,"paths":[..]}
 // with the result Chosen, Cancelled or Failed (then "error" too).
@@ -96,13 +104,20 @@
     std::istringstream words(line);
     std::string command, id, function;
     words >> command >> id >> function;
-    if (command == "open") {
+    // open is new and start in one.
+    if (command == "open" || command == "new") {
       DialogCloser closer = nullptr;
       if (PKR_NewCloser(&closer) != Chosen) return 3;
       closers[id] = closer;
-      dialogs.emplace_back(RunDialog, id, function, closer);
+    }
+    if (command == "open" || command == "start") {
+      dialogs.emplace_back(RunDialog, id, function, closers.at(id));
     } else if (command == "close") {
       PKR_CloseDialog(closers.at(id));
+    } else if (command == "wait") {
+      for (std::thread& started : dialogs) started.join();
+      // A thread is joined once: the end joins only those started from here.
+      dialogs.clear();
     } else if (command == "quit") {
       break;
     }
